The printout tests check the size, margin and scale of a level whose south-west corner is at map (0, 0), where a mistake in subtracting the level's bounds can go unnoticed. Also check where the printout says the level lies, and that the same room with negative coordinates, across the origin or far to the north-east gives the same picture. Real levels rarely start at the origin.

The size checks for the 1024-pixel printout cover its width, margin, scale and height, but none of them reads `left`, `top` or the four bounds that `Printout` also carries. print.h defines `left` and `top` as the pixel of (`minX`, `maxY`) and places a map x at the margin plus (x - `minX`) * `scale`. The room used here has its south-west corner at (0, 0), so `minX` and `minY` are both zero. A subtraction of zero leaves no trace, so a drawing routine that forgot `minX` would still put the west wall in the right column.

Two examples show the difference. For the room at the origin, the west wall lies at 32 + 0 * 0.9375, which is 32 with or without the subtraction. For a room whose west wall is at -3000, the correct result is still 32, but without the subtraction the wall would land at about -2780, far outside the picture. A bounds scan that starts from zero instead of from a vertex has the same weakness: it gives the right answer at the origin, but for the negative room it would report a `maxX` of 0 instead of -1976 and shrink the drawing.

I want to compare whole pictures instead of probing a few pixels for each position. The room keeps its size of 1024 by 512, and its Thing stays in the middle, so by the documented mapping every pixel should match the printout of the room at the origin. The legend holds the level's name and scale, and both are unchanged. Probing selected points would need a second copy of the mapping formula in the test and would miss a Thing that is displaced relative to the walls. The width of 1024 also helps, because the scale of 960.0 / 1024 is exact in binary and rounding should not depend on the position.

Three positions cover the distinct cases: all coordinates negative, a room that straddles zero, and a room near the top of the 16-bit range. The last one stays at or below 31024, which leaves space around the Thing and avoids testing overflow by accident. Each position starts from `EmptyLevel`, so its room is the only thing that determines the bounds. The midpoint is computed as an `int` and cast back to `int16_t`, because the sum of two large coordinates does not fit in 16 bits.

For the room at the origin, the test should pin `left` and `top` at 32 and the bounds at 0 to 1024 and 0 to 512. For the other positions, the bounds must equal the room's own corners, while size, scale, `left`, `top` and the indices must equal those of the first printout. I compare the indices inside `EXPECT_TRUE`, so that a failure does not try to print a whole picture, and a trace names the position that failed.

@@ -47,6 +47,12 @@
     EXPECT_EQ(p.margin, 32);
     EXPECT_DOUBLE_EQ(p.scale, 960.0 / 1024);
     EXPECT_EQ(p.height, 480 + 2 * 32 + 1);
+    EXPECT_EQ(p.left, 32);
+    EXPECT_EQ(p.top, 32);
+    EXPECT_EQ(p.minX, 0);
+    EXPECT_EQ(p.maxX, 1024);
+    EXPECT_EQ(p.minY, 0);
+    EXPECT_EQ(p.maxY, 512);
     struct Point
     {
         const char *what;
@@ -88,6 +94,43 @@
     EXPECT_EQ(Pixel(lineDefs, 32, 272), InkIndex);
 }
 
+// The picture does not depend on where the level lies on the map: the same room elsewhere
+// gives the same pixels, and only the bounds differ.
+TEST_F(PrintTest, ALevelAwayFromTheOriginGivesTheSamePicture)
+{
+    Printout atOrigin;
+    ASSERT_TRUE(DrawPrintout(ObjThings, 1024, "E1M1", &atOrigin));
+    struct Place
+    {
+        const char *what;
+        int16_t west, south, east, north;
+    } places[] = {
+        {"all coordinates negative", -3000, -2000, -1976, -1488},
+        {"across the origin", -512, -256, 512, 256},
+        {"far to the north-east", 30000, 30000, 31024, 30512},
+    };
+    for (const Place &place : places)
+    {
+        SCOPED_TRACE(place.what);
+        EmptyLevel();
+        AddRoom(place.west, place.south, place.east, place.north, AddSector());
+        AddThing(static_cast<int16_t>((place.west + place.east) / 2),
+                 static_cast<int16_t>((place.south + place.north) / 2));
+        Printout p;
+        ASSERT_TRUE(DrawPrintout(ObjThings, 1024, "E1M1", &p));
+        EXPECT_EQ(p.minX, place.west);
+        EXPECT_EQ(p.maxX, place.east);
+        EXPECT_EQ(p.minY, place.south);
+        EXPECT_EQ(p.maxY, place.north);
+        EXPECT_EQ(p.width, atOrigin.width);
+        EXPECT_EQ(p.height, atOrigin.height);
+        EXPECT_DOUBLE_EQ(p.scale, atOrigin.scale);
+        EXPECT_EQ(p.left, atOrigin.left);
+        EXPECT_EQ(p.top, atOrigin.top);
+        EXPECT_TRUE(p.indices == atOrigin.indices);
+    }
+}
+
 // A level taller than it is wide keeps its width and is centred across; the height stays
 // within the limit.
 TEST_F(PrintTest, ATallLevelIsCentredAcross)
